Some applications do not keep inserted text in the code points they were given. They may decompose accented letters, change the line breaks, or use no-break spaces for plain ones. The edit watcher can take such a field for one the user has corrected, or misjudge where the cursor stands, and so hand on an edit nobody made. Differences of these kinds should not count as an edit or as a new word, nor hide the insertion or restart the settle time. Real corrections must still be noticed, with accented letters composed whenever the inserted text was composed.

The watcher learns from what the user changes, so its most basic question is whether the text now in the field is still the text that was inserted. In `look` that question is answered by `*region == Text::trimmed(watched.original)`, which compares two `QString`s code unit by code unit. This is right only if the application gives back exactly the code points it was sent.

Applications need not do that. A field can store an accented letter as a base letter followed by a combining mark, it can turn a line feed into CR LF, a lone CR or one of the Unicode separators, and a rich-text editor can keep some spaces as no-break spaces. The user sees the same text in each case and has done nothing, yet `look` returns `Edited`.

Take the insertion "I met José at noon", with the é as the single code point U+00E9, which makes 18 UTF-16 units. A field that decomposes it holds "e" followed by U+0301, 19 units in all. If `EditedRegion::find` returns the whole sentence, as it probably does when most words match, the comparison is false and the result is `Edited` with the decomposed sentence. Under the new lines `sameText` composes both sides, they are equal, and the result is `Unchanged`.

`hasNewWord` makes the mistake worse. It puts the words of the original into a `QSet` and asks whether each current word is in it, which is again an exact match. The decomposed "José" is not in a set that holds the composed one, so unless `EditLearning::words` normalises its output, which its description does not mention, the untouched name counts as a new word. That is the condition for an early report, so a spelling the user never typed could probably reach the learner once the text has settled.

Line breaks and no-break spaces do less harm, because they do not change the words. Such a field still counts as `Edited`, though, and `takeEdit` returns the edit the field shows now, settled or not. A caller would therefore receive a correction that consists only of the application's own white space.

The cursor check has the same weakness. `cursorAfterInsertion` uses `simplified()`, which already evens out white space, but not accents. With "Zoë" inserted and the field decomposing it, `seen` has 4 units and `text` has 3, so the first branch runs and `endsWith` is false. The function then says that the cursor has moved although it has not, and the text after the insertion is probably dropped as unknown. With both sides composed, `seen.endsWith(text)` is true.

I want one definition of "the same text" for all these places, so I add `comparable`, which composes to NFC, turns CR LF, CR, U+2028 and U+2029 into a line feed, and turns U+00A0 and U+202F into a plain space. `Text::canonicallyEqual` is the obvious candidate, but it covers only the accents, and it answers only whole-text equality. The word set and the `endsWith` tests need a converted string, not a yes or no.

The list of conversions is deliberately short. Collapsing all white space would be simpler, but it would also hide a user who joins two paragraphs or adds a blank line, and that is a real change to the text. The price of the short list is that a user who swaps only a no-break space for a plain one is no longer seen as having edited. I accept that, because the watcher cannot tell this from what the application does by itself.

Finding the region needs care as well. If the text before the insertion is known in composed form and the field holds it decomposed, an exact search may find nothing, and the reading would be `Unfound`. I could always search the converted texts, but then every region handed on would lose its no-break spaces, which some languages use on purpose. So `findRegion` searches the field as it reads first, and tries the converted texts only when that finds nothing. A region that is found today is still found in the same way.

The second search is skipped when conversion changes none of the four strings, since it could only repeat the first answer. This matters because `look` runs for each reading, the field may be long, and an insertion can stay out of sight for several readings while the user types. A region from the second search does come back with plain spaces and line feeds, which is better than not finding the insertion at all.

A real correction in a decomposing field has to be right too. If the user changes "noon" to "Monday", the region still holds the decomposed "José", and handing it on as it stands would set two spellings of the name side by side. `composedAs` therefore composes the region when the original is itself composed. When the original is not in NFC, for instance because it contains the ohm sign U+2126, the region keeps its code points, since composing it would create a difference. The original is handed on exactly as inserted, as the `EditWatcher` interface promises, so I do not convert it in the stored record.

`extended` decides whether two readings show the same form, and it also compares with `==`. An editor that swaps a plain space for a no-break space between two readings would start a new run and put the settle time back to zero with nobody typing. Using `sameText` there keeps the run going, and the run still takes the newest `text`. `sameText` tries plain equality first, so a form that has not changed is not normalised again for this comparison.

One edge case comes from the length bound on the text before the cursor. It holds at most `afterLimit` characters, counted as the accessibility API counts them, so in a decomposed text it can begin with a combining mark whose letter was cut off. NFC cannot compose such a mark, and `text.endsWith(seen)` would fail on its first unit. I remove leading marks before that second test, but only after `seen.endsWith(text)` has been tried, so that an insertion that itself begins with a mark still matches. The explicit size comparison can go, because a longer string is never the end of a shorter one.

A test should drive the watcher with a fake reader and pin down several things. A field holding the decomposed "I met José at noon" must report nothing after the settle time and give nothing from `takeEdit`, and the same must hold for CR LF and for no-break spaces. A decomposed field in which "noon" became "Monday" must report the sentence with a composed "José". A cursor text that starts with a lone U+0301 must still count as standing after the insertion. A line break the user adds must remain an edit.

@@ -47,7 +47,7 @@
 {
     QString text;
 };
-struct Unchanged
+struct Unchanged // as inserted, in whatever code points the application keeps it
 { };
 struct Unfound // read, but the insertion cannot be found in it
 { };
@@ -59,6 +59,71 @@
 { };
 using Look = std::variant<Edited, Unchanged, Unfound, Unreadable, TooLong, Gone>;
 
+// The form in which texts are compared. An application may keep a text in other code points
+// than it was given: accented letters decomposed, line breaks as CR LF, CR or a separator,
+// spaces as no-break spaces. None of that is the user's doing.
+QString comparable(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one line break.
+            if (i + 1 < composed.size() && composed.at(i + 1) == u'\n')
+                ++i;
+            plain += u'\n';
+            break;
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            plain += u'\n';
+            break;
+        case u'\u00a0': // no-break space
+        case u'\u202f': // narrow no-break space
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || comparable(a) == comparable(b);
+}
+
+// `text` with its letters composed when those of `original` are, so that a word the user left
+// alone is spelt the same in both. An original that is not composed leaves the text as it is.
+QString composedAs(const QString &original, const QString &text)
+{
+    const auto form = QString::NormalizationForm_C;
+    return original.normalized(form) == original ? text.normalized(form) : text;
+}
+
+// Where the insertion now stands: looked for in the field as it reads, and only when it is not
+// found there, with all the texts in their comparable form.
+std::optional<QString> findRegion(const Watched &watched, const QString &field)
+{
+    const auto region
+        = EditedRegion::find(field, watched.before, watched.after, watched.original);
+    if (region)
+        return region;
+    const QString plain = comparable(field);
+    const QString before = comparable(watched.before);
+    const QString after = comparable(watched.after);
+    const QString original = comparable(watched.original);
+    // The same texts would give the same answer.
+    if (plain == field && before == watched.before && after == watched.after
+        && original == watched.original)
+        return std::nullopt;
+    return EditedRegion::find(plain, before, after, original);
+}
+
 Look look(const Watched &watched, const FieldText &field)
 {
     switch (field.outcome) {
@@ -71,21 +136,21 @@
     case FieldText::Outcome::read:
         break;
     }
-    const auto region
-        = EditedRegion::find(field.text, watched.before, watched.after, watched.original);
+    const std::optional<QString> region = findRegion(watched, field.text);
     if (!region)
         return Unfound {};
-    if (*region == Text::trimmed(watched.original))
+    if (sameText(*region, Text::trimmed(watched.original)))
         return Unchanged {};
-    return Edited {*region};
+    return Edited {composedAs(watched.original, *region)};
 }
 
 // A correction that only removes words teaches nothing new, so it is never reported early.
 bool hasNewWord(const QString &now, const QString &original)
 {
-    const QStringList known = EditLearning::words(original);
+    // A word the application only keeps in other code points is not new.
+    const QStringList known = EditLearning::words(comparable(original));
     const QSet<QString> before(known.cbegin(), known.cend());
-    const QStringList words = EditLearning::words(now);
+    const QStringList words = EditLearning::words(comparable(now));
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString &word) { return !before.contains(word); });
 }
@@ -103,7 +168,7 @@
 // The next reading of the same form extends its run; a new form starts one.
 Run extended(const std::optional<Run> &run, const QString &text, double now)
 {
-    if (run && run->text == text && run->readings > 0)
+    if (run && run->readings > 0 && sameText(run->text, text))
         return Run {text, run->since, run->readings + 1};
     return Run {text, now, 1};
 }
@@ -115,13 +180,17 @@
 {
     if (!focus.beforeCursor)
         return true;
-    const QString seen = focus.beforeCursor->simplified();
-    const QString text = inserted.simplified();
-    if (text.isEmpty())
+    QString seen = comparable(*focus.beforeCursor).simplified();
+    const QString text = comparable(inserted).simplified();
+    if (text.isEmpty() || seen.endsWith(text))
         return true;
     // The characters read before the cursor are bounded and may hold only the insertion's end.
-    return seen.size() >= text.size() ? seen.endsWith(text)
-                                      : !seen.isEmpty() && text.endsWith(seen);
+    // In a decomposed text they may even begin with the marks of a letter that was cut off.
+    qsizetype marks = 0;
+    while (marks < seen.size() && seen.at(marks).isMark())
+        ++marks;
+    seen.remove(0, marks);
+    return !seen.isEmpty() && text.endsWith(seen);
 }
 
 // The reader's answer, or an unreadable field when the read failed in a way it did not report.
